Building a sphere or cylinder mesh with too few segments or rings to enclose a volume quietly yields a flat, empty or NaN-filled mesh. Such counts should be refused with a std::invalid_argument that names the mesh and the counts, leaving the mesh's previous geometry in place.

BuildSphere and BuildCylinder take their segment and ring counts as plain ints and use them without looking at them. In BuildSphere the loop runs while r <= rings, so with rings at 0 it still runs once, and polar is kPi * 0 / 0, which is NaN in float arithmetic. A negative ring count skips the loop altogether. In BuildCylinder a segment count of 0 skips the rim loop, and 1 or 2 give one or two rim angles, which cannot enclose a volume. None of these calls is stopped at this point, so the mistake probably shows up only later as a missing shape or odd bounds.

I want both builders to throw std::invalid_argument, the exception SetGeometry already uses for bad geometry. Clamping to the nearest usable count is the other option, but it would hide a wrong number in an asset description behind a shape nobody asked for. Leaving the matter to SetGeometry does not work either, because it receives only the arrays, and an empty or flat mesh can be well formed. The checks therefore belong in the builders, before the first vertex is computed, so that a refused call does not touch the mesh.

The limits follow from the geometry. Three segments are the fewest that give a cross-section with area. A sphere also needs two rings, because with one ring polar takes only the values 0 and kPi, which are the two poles. BuildSphere(mesh, 50, 24, 0) now computes a NaN polar; with the check it throws, and the message ends in "got 24 and 0". BuildCylinder with 2 segments now places its rim at angles 0 and kPi, a flat sheet; with the check it throws, and the message ends in "got 2".

The existing call with 24 segments and 12 rings passes the check, as do the default counts. The asset loader calls both builders and probably forwards counts from the description, so how it reports this exception still has to be checked. A test should pin down that 3 segments with 2 rings is accepted, that 2 segments or 1 ring is refused, and that a mesh which already holds a box keeps its vertices and primitive kind after a refused call.

@@ -170,6 +170,13 @@
 void UStaticMesh::BuildSphere(UStaticMesh& mesh, float radius, int segments, int rings) {
   std::vector<FVector> v;
   std::vector<uint32_t> idx;
+  // Two columns make a flat sheet and one ring has only the poles, so fewer than 3 and 2 enclose no
+  // volume; a count of zero would also divide zero by zero below. The mesh is still untouched here.
+  if (segments < 3 || rings < 2) {
+    throw std::invalid_argument("mesh " + mesh.path_ +
+                                ": a sphere needs at least 3 segments and 2 rings, got " +
+                                std::to_string(segments) + " and " + std::to_string(rings));
+  }
   for (int r = 0; r <= rings; ++r) {
     const float polar = kPi * r / rings;
     // The last column repeats the first at the seam, so a row has segments + 1 vertices. The
@@ -197,6 +204,13 @@
 void UStaticMesh::BuildCylinder(UStaticMesh& mesh, float radius, float height, int segments) {
   std::vector<FVector> v;
   std::vector<uint32_t> idx;
+  // With two segments the rim is a line and the side a flat sheet, and with none there are no
+  // triangles at all. The mesh is still untouched here.
+  if (segments < 3) {
+    throw std::invalid_argument("mesh " + mesh.path_ +
+                                ": a cylinder needs at least 3 segments, got " +
+                                std::to_string(segments));
+  }
   const float hz = height * 0.5f;
   for (int s = 0; s < segments; ++s) {
     const float a = 2 * kPi * s / segments;
